With the cone friction model, a slipping contact can lose its friction entirely. If one direction has a coefficient of zero, or one negligible beside the other, a point sliding along that direction is not held in the other direction either, so a body gliding along a frictionless track is free to drift sideways. Very large finite coefficients also fail: instead of gripping hard, the contact ends up frictionless or with an unusable friction direction. Such contacts should keep the friction that their coefficients describe. Cones with ordinary coefficients must behave as they do today.

The trouble sits in the branch of `layOut` that handles a cone point whose slip exceeds `SLIP_SPEED`. It builds the cone's force as `(mu1^2 s1, mu2^2 s2)` in the two friction axes, normalizes it, and divides its length by `weighted` to get one coefficient. The contact then receives a single row along that force, because the second coefficient passed to `setRows` is always 0. That is sound as long as the force has a usable direction, and there are two ways in which it has none.

The first is a zero coefficient. The comment beside the fallback says that the force has no direction when both coefficients are zero, but one zero is enough if the slip runs along that axis. Take coefficients 0.5 and 0 with slip components 0 and 2. Both terms of the force vanish, `weighted` is 0 and `size` is 0, so `setRows` gets the first axis with coefficient 0 and a second coefficient of 0. The first direction should hold with 0.5 and holds with nothing.

A coefficient that is merely tiny does the same in practice. With 1 and 1e-10 and the same slip, the force points along the second axis and the row gets the coefficient 1e-10. The first axis, where the friction is a full 1, again has no row. In both cases a sideways load in that step meets no resistance, and the contact only recovers once it has already started to drift.

The second way is overflow. The constructor accepts any finite pair as a cone, and the force uses the squares of the coefficients. With 1e200 in both directions the square is infinite. On axis-aligned friction axes the infinity is multiplied by zero components, so the force contains NaN, its length is NaN, and `size > 0` is false. The fallback meant for zero friction then hands a nearly unbounded contact the coefficient 0.

The failure starts well before the square itself overflows, because `normalize` squares the components once more. With 1e80 in both directions and slip 3 and 4, the force is 3e160 and 4e160, and its length comes out infinite. Dividing by that length leaves a zero vector, while the coefficient becomes infinite. So `fdir1` would be a zero direction with an unlimited bound, which is no better than the NaN case.

For the thin cones I don't want to repair the single row; I want to avoid it. When one coefficient is zero, the ellipse of allowed forces collapses to a line segment along the other axis, and the pyramid with the same two coefficients allows exactly that segment. The existing code already reasons this way for an unbounded direction, which it leaves to ODE's rows. So the constructor should set `cone_` only for a cone that is round enough to work with, and let the pyramid carry the flat ones.

I measure flatness as the ratio of the smaller coefficient to the larger, with 1e-9 as the limit. Below that ratio, the box differs from the ellipse by no more than the smaller coefficient, which is negligible beside the larger one. A ratio also fits better than an absolute limit: 1e200 paired with 0.5 is just as flat as 0.5 paired with 0, and it now gets the two rows that an infinite coefficient paired with 0.5 already gets. The comparison is strict, so two zero coefficients also count as flat, since 0 is not greater than 0, and both rows then carry the coefficient 0 as before.

The ratio test does not help two large coefficients of similar size, so the computation needs its own remedy. `coneRow` divides both coefficients by the larger one, works out direction and quotient from those ratios, and multiplies the larger coefficient back in at the end. The direction does not depend on a common factor and the coefficient scales with it, so the result is mathematically the same. For 1e200 twice with slip 3 and 4, the ratios are 1, the force is (3, 4) with length 5 and the weight is 5. The row therefore points along (0.6, 0.8) with coefficient 1e200.

An ordinary cone confirms that nothing else moves. Coefficients 1 and 0.5 with slip 3 and 8 still give the force (3, 2), length 3.61 and weight 5, hence 0.72 along roughly (0.83, 0.55). When the larger coefficient isn't 1, the intermediate numbers differ from today's, so the last digits of a result may shift by rounding, but not its meaning. The quotient can also land a hair above 1 for equal coefficients. I cap it at 1, which keeps a coefficient near the top of the range from tipping over into infinity.

A smaller repair would be to change only the fallback, so that it passes both coefficients whenever `size` is not positive. That would settle the exact zero, and it would even catch the NaN case. It would miss the tiny coefficient, where `size` is positive, and the 1e80 case, where `size` is infinite and the direction is zero. With the flat cones sorted out at construction and the ratios bounded below, a slip above `SLIP_SPEED` always yields a force with a direction, so the fallback can go altogether.

Tangential restitution needs no separate treatment. The target is computed before the cone branch and handed to `setRows` on either path, which projects it onto whatever direction it is given. A flat cone whose slip runs along the axis with friction also gets an equivalent row: with 0.5 and 0 and slip components -2 and 0, the present row points along the negative first axis with 0.5, and the new one along the positive axis with 0.5. A friction bound applies both ways, so the sign makes no difference to the physics.

Two consequences deserve a check. `cone_` probably also decides whether a contact counts as plain, so an unoriented flat cone without tangential restitution would be left to ODE's own rows, as an unbounded one probably is today. That relies on the caller having put both coefficients into the surface, which a box model with unequal coefficients needs anyway. Also, a negative coefficient now fails the roundness test and reaches the pyramid with its sign, whereas squaring used to turn it positive. I consider that the more honest outcome for a meaningless input.

Tests should pin the rows directly on an oriented cone with the primary direction in the contact plane. Coefficients 0.5 and 0 with slip along the second axis must give the first axis with `mu` 0.5 and `mu2` 0. Equal coefficients of 1e80 and of 1e200 must give a unit `fdir1` along the slip and their own value as `mu`, and 1e200 with 0.5 must give both values on the two axes. The 1 and 0.5 example should stay at 0.72 within a tolerance, and two zero coefficients should still give no friction.

@@ -3,7 +3,9 @@
  * constructor copies what it needs from the material, so later changes to the material do not
  * reach an existing object. For each point, layOut() picks two axes in the contact plane, works
  * out slip and target velocity where a cone or tangential restitution needs them, and hands the
- * outcome to setRows(). The rows go into the contact's surface, which must already hold the
+ * outcome to setRows(). A point that slips in a round cone gets a single row, from coneRow(); a
+ * flat cone, as isRound() tells them apart, is left to the pyramid.
+ * The rows go into the contact's surface, which must already hold the
  * material's other parameters and is read when the joint is created.
  */
 #include "internal/ContactFriction.h"
@@ -12,6 +14,7 @@
 #include "zan/IterativeProjectedConeFriction.h"
 #include "zan/OrientedFriction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zan::Internal {
@@ -25,9 +28,48 @@
     return toVec3(v);
 }
 
+// The ratio of the smaller coefficient to the larger up to which a cone counts as flat.
+constexpr Real FLAT_CONE = 1e-9;
+
+// Whether the cone of these coefficients is an ellipse to work with. With a direction that is
+// unbounded, without friction or negligible beside the other it is flat: (0.5, 0) and
+// (1e200, 0.5) are flat, (0.5, 0.1) is round. The pyramid bounds the force of a flat cone as the
+// cone itself would, to within the smaller coefficient.
+bool isRound(const Real (&mu)[2]) {
+    if (!isFinite(mu[0]) || !isFinite(mu[1])) return false;
+    return std::min(mu[0], mu[1]) > FLAT_CONE * std::max(mu[0], mu[1]);
+}
+
+// The one friction row of a cone point that slips: a unit direction and its coefficient.
+struct ConeRow {
+    Vec3 along;
+    Real mu = 0;
+};
+
+// The force of the cone against the slip, (mu1^2 s1, mu2^2 s2) in the friction axes, bounded by
+// the cone's reach in its direction. The coefficients are taken relative to the larger one, so
+// their squares cannot overflow. The cone must be round and the slip not zero, which gives the
+// force a direction.
+ConeRow coneRow(const Vec3& first, const Vec3& second, const Real (&mu)[2], const Vec3& slip) {
+    const Real larger = std::max(mu[0], mu[1]);
+    const Real ratio1 = mu[0] / larger;
+    const Real ratio2 = mu[1] / larger;
+    const Real weighted1 = ratio1 * (slip * first);
+    const Real weighted2 = ratio2 * (slip * second);
+    ConeRow row;
+    row.along = first * (ratio1 * weighted1) + second * (ratio2 * weighted2);
+    const Real size = row.along.normalize();
+    // Coefficients 1 and 0.5 with slip (3, 8) give force (3, 2), length 3.61, and weight 5,
+    // hence 0.72, between the two coefficients. Rounding may take the quotient just past 1.
+    const Real reach = std::min(size / std::hypot(weighted1, weighted2), Real(1));
+    row.mu = larger * reach;
+    return row;
+}
+
 } // namespace
 
-// Without a friction model both casts give null, which leaves the pyramid.
+// Without a friction model both casts give null, which leaves the pyramid. A cone model whose
+// cone is flat keeps the pyramid too.
 ContactFriction::ContactFriction(const ContactMaterial& material) {
     const FrictionModel* model = material.getFrictionModel();
     const auto* oriented = dynamic_cast<const OrientedFriction*>(model);
@@ -35,8 +77,9 @@
     if (oriented) primary_ = oriented->getWorldPrimaryDirection();
     mu_[0] = material.getFrictionCoefficient(ContactMaterial::PRIMARY_DIRECTION);
     mu_[1] = material.getFrictionCoefficient(ContactMaterial::SECONDARY_DIRECTION);
-    // An unbounded direction has no cone; ODE's rows hold it.
-    cone_ = dynamic_cast<const IterativeProjectedConeFriction*>(model) && isFinite(mu_[0]) && isFinite(mu_[1]);
+    // The single row of a slipping cone point would leave a flat cone's stronger direction
+    // unheld when the slip runs along the weaker one; a row per direction holds it.
+    cone_ = dynamic_cast<const IterativeProjectedConeFriction*>(model) && isRound(mu_);
     tangentialRestitution_[0] = material.getTangentialRestitution(ContactMaterial::PRIMARY_DIRECTION);
     tangentialRestitution_[1] = material.getTangentialRestitution(ContactMaterial::SECONDARY_DIRECTION);
     restitution_ = tangentialRestitution_[0] != 0 || tangentialRestitution_[1] != 0;
@@ -63,6 +106,8 @@
     second = toVec3(q);
 }
 
+// A coefficient of 0 leaves its direction without a row: the second one of a slipping cone point,
+// or the frictionless one of a flat cone.
 void ContactFriction::setRows(dContact& contact, const Vec3& first, Real mu1, Real mu2, const Vec3& target) {
     dSurfaceParameters& s = contact.surface;
     // ODE ignores fdir1 and mu2 unless these flags are set; the flags already in the mode are
@@ -80,6 +125,8 @@
     }
 }
 
+// A point that slips in a round cone gets one row along the cone's force; any other point gets
+// the pyramid, with a coefficient for each of the two axes.
 void ContactFriction::layOut(dContact& contact, dBodyID body1, dBodyID body2) const {
     const Vec3 normal = toVec3(contact.geom.normal);
     Vec3 first;
@@ -101,24 +148,13 @@
         slip = slip - target;
     }
     if (cone_ && slip.length() > SLIP_SPEED) {
-        // The force of the cone against the slip, (mu1^2 s1, mu2^2 s2) in
-        // the friction axes, bounded by the cone's reach in its direction.
-        const Real s1 = slip * first;
-        const Real s2 = slip * second;
-        const Vec3 force = first * (mu_[0] * mu_[0] * s1) + second * (mu_[1] * mu_[1] * s2);
-        // Dividing the force's length by this gives the cone's coefficient along the force.
-        // Coefficients 1 and 0.5 with slip (3, 8) give force (3, 2), length 3.61, and weight 5,
-        // hence 0.72, between the two coefficients.
-        const Real weighted = std::hypot(mu_[0] * s1, mu_[1] * s2);
-        Vec3 along = force;
-        const Real size = along.normalize();
-        // With both coefficients zero the force has no direction and the quotient would be 0/0, so
-        // the first axis is used with coefficient 0.
-        setRows(contact, size > 0 ? along : first, size > 0 ? size / weighted : 0, 0, target);
+        const ConeRow row = coneRow(first, second, mu_, slip);
+        setRows(contact, row.along, row.mu, 0, target);
         return;
     }
     // Also taken by a cone point nearly at rest, whose slip is too small to give a reliable
-    // direction.
+    // direction, and by a flat cone at any slip: coefficients 0.5 and 0 hold the first axis with
+    // 0.5 even while the point slides along the second.
     setRows(contact, first, mu_[0], mu_[1], target);
 }
 
